The editor shell test that closes the window during rendering and previewing does not make sure that either background activity is under way at the close. It waits a short fixed time after asking for a print render, so on a fast machine the render can be over first, and nothing confirms that the audio thread has processed a block. The test then passes without exercising the teardown it exists for. From both pages, it should also close with a print request certainly still unfinished, let that request finish with no window open, and fail if audio is not being processed.

The test is meant to destroy the editor while a print render is outstanding and a second thread calls processBlock. What it really does is call requestPrintRender, run five iterations that each pump messages and sleep for 10 ms, and then reset the editor. Nothing connects those 50 ms to the progress of the render.

If a render takes 20 ms, it is finished well before the close, and every round tears down an idle window. If it takes 300 ms, the close does land in the middle of it. Both runs end at SUCCEED with the same green result, so a stale editor pointer in the code that runs when a render completes could go unnoticed on a fast machine and show up only on a slow one.

There is a second gap on the far side of the close. The present loop calls openEditor right after one pump, so a render that outlives the old window probably completes when the next window already exists. The interesting case, a render that completes while there is no window at all, is left to chance.

The audio thread has the same weakness. The lambda loops over processBlock, but the test never learns whether a block has come back. If the thread started late or got stuck for a while, the rounds would still run to the end and pass.

A longer or shorter sleep does not solve this, because any fixed time suits only some machines and the sanitizer builds are much slower than ordinary ones. Polling for the moment when a render is busy is not reliable either, since a short render can start and end between two polls. What I need is something that keeps the print from finishing until the test allows it.

The test kit already has that. SlotLockHolder keeps slotMutex locked on another thread, as a long render would, and a swell render needs that mutex. While the holder exists, a print request can be asked for and picked up, but it should not be able to complete. The message thread is designed never to wait for this lock, so the timer ticks and the editor's destructor should get through while it is held. If one of them did wait, the holder would give up after its 20 s limit, and a check that holding is still true after the close exposes that.

I keep the unheld rounds, because a render that is really computing during the close is a different situation from one that waits for a mutex. Rounds 0 and 1 therefore behave as before, and rounds 2 and 3 take the lock. With round % 2 choosing the page, the present three rounds show pages 0, 1 and 0, while four rounds show 0, 1, 0 and 1. Each page is then closed once in each way.

The order inside a round matters. playSourcePreview without arguments probably takes slotMutex itself, so the holder has to come after it, otherwise the test thread could wait on its own holder. The print request follows the holder, so that it cannot slip through before the lock is taken.

To know whether the request is through, I use runOnRenderThread, whose jobs run after a waiting print request. A job that sets a flag therefore marks the end of that request. This is better than reading the processor's render flags one by one, since between two of them there may be an instant at which none is set. I queue the job after the five ticks, so the render thread has had ample time to take up the request first. The flag lives in a shared_ptr captured by value, because a job that runs late must not write to a local variable of a finished round.

In round 2 the new sequence is as follows. After the close and the pump, holding is true and the flag is false, so the window demonstrably went away with the print unfinished, whatever the speed of the machine. Releasing the lock lets the print proceed, and the test pumps messages for up to 60 s until the flag is true, then pumps once more before openEditor. Whatever the render posts is thus delivered with no editor in existence. With the 20 ms render from above, the present code closes an idle window in that round.

For audio, a counter goes up after each processBlock call. The test waits for it to leave zero before the first round, and in every round it notes the value after the close and waits for it to rise. If the counter stands at 40 once the window is gone, 41 is enough to show that the thread still completes blocks without an editor. In the held rounds this happens before the release, so it also shows that audio does not depend on the slot lock.

The new checks have to be EXPECT rather than ASSERT. The thread is joined only at the end, and an early return would destroy a joinable std::thread and terminate the whole test program. The counter is declared beside running, before the thread, so it outlives the thread that increments it. The closing comment says that no values are compared, which stops being true, so it has to change as well. Memory errors remain the job of the sanitizers, while the new checks pin down the conditions under which the sanitizers get to look.

@@ -13,6 +13,8 @@
 #include "vault/UserFolders.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -422,7 +424,10 @@
     // this scope ends, since destroying a joinable std::thread terminates the program; for that
     // reason an ASSERT that returns early must not be placed before the join.
     std::atomic<bool> running { true };
-    std::thread audioThread ([this, &running]
+    // Counts the finished processBlock calls, so the test can tell that audio really runs. The
+    // thread holds a reference to it as well.
+    std::atomic<int> blocksProcessed { 0 };
+    std::thread audioThread ([this, &running, &blocksProcessed]
                              {
                                  juce::AudioBuffer<float> block (2, 256);
                                  juce::MidiBuffer midi;
@@ -433,15 +438,26 @@
                                      // pass.
                                      block.clear();
                                      processor->processBlock (block, midi);
+                                     ++blocksProcessed;
                                      std::this_thread::sleep_for (std::chrono::milliseconds (1));
                                  }
                              });
 
-    // The rounds show pages 0, 1 and 0, so the window is closed from both pages.
-    for (int round = 0; round < 3; ++round)
+    // No window is closed before the audio thread has finished its first block.
+    EXPECT_TRUE (editortest::waitFor ([&blocksProcessed] { return blocksProcessed.load() > 0; }))
+        << "the audio thread never finished a block";
+
+    // The rounds show pages 0, 1, 0 and 1. In the first two the render runs freely, so the close
+    // may catch it at work or find it finished. In the last two the slot lock is held, which a
+    // render needs, so the print is certain to be unfinished when the window closes.
+    for (int round = 0; round < 4; ++round)
     {
         editor->showPage (round % 2);
         processor->playSourcePreview();
+        // Taken only now, because starting the preview may need the slot lock itself.
+        std::optional<editortest::SlotLockHolder> slotLock;
+        if (round >= 2)
+            slotLock.emplace (processor->slotMutex);
         processor->requestPrintRender (true);
         // A few ticks of the window's timer and the posted messages.
         for (int i = 0; i < 5; ++i)
@@ -449,11 +465,37 @@
             editortest::pumpMessages();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
+        // The render thread runs its jobs after a waiting print request, so this flag turns true
+        // only when the request is through. The job shares ownership of the flag, because it may
+        // run after the round has ended.
+        auto printOver = std::make_shared<std::atomic<bool>> (false);
+        processor->runOnRenderThread ([printOver] { *printOver = true; });
+
         // Destroys the editor while the audio thread is still running and a render may be in
         // progress. The pump that follows delivers messages posted before the close, which is when
         // a callback holding a stale editor pointer would show up.
         editor.reset();
         editortest::pumpMessages();
+
+        // Audio goes on without a window, and without waiting for the slot lock.
+        const int blocksAtClose = blocksProcessed.load();
+        EXPECT_TRUE (editortest::waitFor ([&blocksProcessed, blocksAtClose]
+                                          { return blocksProcessed.load() > blocksAtClose; }))
+            << "no audio after the close in round " << round;
+
+        if (slotLock.has_value())
+        {
+            // The holder gives up after a time limit; still holding means that the lock was held
+            // during the whole close.
+            EXPECT_TRUE (slotLock->holding.load()) << "the close waited for the slot lock in round " << round;
+            EXPECT_FALSE (printOver->load()) << "the print was over before the close in round " << round;
+
+            // Lets the print finish while there is no window, and delivers what it posts.
+            slotLock.reset();
+            EXPECT_TRUE (editortest::waitFor ([&printOver] { return printOver->load(); }, 60000))
+                << "the print never finished in round " << round;
+            editortest::pumpMessages();
+        }
         openEditor();
     }
 
@@ -463,7 +505,8 @@
     audioThread.join();
     editor.reset();
     editortest::pumpMessages();
-    // No values are compared; the test passes by getting this far without a crash or a sanitizer
-    // report.
+    // The checks above only establish that audio and, in the held rounds, a print were under way
+    // at the close. That nothing touched the closed editor shows in getting this far without a
+    // crash or a sanitizer report.
     SUCCEED();
 }
